The HotKeyMBS tests say little about registrations that fail or are replaced. For a refused exclusive hotkey they check only that its handle is 0, not that the objects already holding the combination still get their presses. Also unchecked are an exclusive holder turning later objects away, a combination the system refuses, a press still queued when Close or a second Constructor call ends the registration, and registering with no backend installed. Please cover these cases, along with presses that differ only in key or modifiers, so that a regression in the documented behaviour is caught.

The hotkey class makes more promises than the tests hold it to. Its contract says that a refused combination leaves the object unregistered with handle 0, that Constructor ends the object's earlier registration before it makes the next one, and that it raises a RuntimeException when no platform is installed. A test file whose job is the lifetime of a registration should pin those promises as well as the successful path.

The clearest gap is the exclusive check. The present lines build an exclusive object on 107 with modifiers 256 while the combination is held, expect handle 0, and stop there. If the refused attempt also removed the existing holders from the registry, or if the refused object still received presses, that expectation would pass all the same.

So I continue from that point with the same objects. The live list must still hold two non-exclusive entries for 107 and 256, a further press must answer 2, and a and b must each have counted two presses while the exclusive object has counted none. I compare a and b separately rather than as a sum, because a sum of 4 would also accept one object receiving everything.

The opposite direction needs its own test: an exclusive object holds the combination and an ordinary one asks later. The late object gets handle 0, and a press of 107 with 256 answers 1 and reaches only the holder. A third object on 107 with 512 registers normally, which shows that exclusivity covers the combination and not the key code alone.

That test also fixes what happens when the holder goes. A refused registration registers nothing, so the late object must not start receiving presses on its own: its handle stays 0, and a press of 107 with 256 answers 0. Only after another Constructor call does it have a handle and receive a press. A caller could easily assume an automatic retry, so I want the actual rule written down as an expectation.

Replacing a registration has an ordering that the final state hides. Suppose an object holds 107 with 256 and calls Constructor for the same combination with exclusive set. If the new registration were requested before the old one ended, the object would conflict with itself and be refused. With the documented order it succeeds, and the log reads registered, released, registered, released once the object is closed. I call Close twice there, so a second release entry would fail the comparison.

The headless registry can also play a system that refuses a combination, through Refuse, and that is the right tool for a conflict with another program. The refusal concerns later registrations only, so an object that is already live still receives its press. When that object calls Constructor again for 107 with 256, its old registration ends and the new one is refused, which leaves handle 0, an empty live list and no reaction to a press. The same object must then be able to take 105 with 512.

The log is worth comparing in that test too. The registry promises that refused registrations are not logged, so the expected sequence is a registration and a release of 107 with 256, followed by a registration of 105 with 512. The refused attempt in between leaves no trace, and a stray entry would make the vectors differ.

Both the log and the set of refused combinations belong to the backend, so a test that uses them must not inherit entries from an earlier test or leave a refusal behind for a later one. I could clean up by hand in each test, but a failed ASSERT returns early and would skip that. A small fixture that installs a fresh headless backend in SetUp and again in TearDown handles both directions. Tests that do not depend on this state can remain plain TESTs.

Queued presses are the other half of the lifetime question, because a registration can end while its object lives on. With two objects on 122 and modifiers 0, Press answers 2 and queues one key-down for each. Closing one of them before the loop runs must leave its counter at 0 while the other counts 1. This catches an implementation that drops too much as well as one that drops too little.

Calling Constructor again with a press pending is subtler, since the object is alive and holds the very same combination when the loop runs. The registry says that a registration that ends before the loop runs receives nothing, so the counter must be 0 after the loop. The next press belongs to the new registration and brings it to 1. A callback that checked only whether the object still exists would deliver the stale press and fail here.

For matching, the first test presses exactly the combination it registered, 107 with 256, and gets 1. It would be just as happy if the registry ignored modifiers or tested them as a subset. I therefore press 107 with 0, 107 with 768 and 105 with 256 first, and expect 0 from each. The value 768 is Command plus Shift, so it contains the registered mask without being equal to it. The existing expectation of one press afterwards also shows that none of the three reached the handler.

The case without a backend needs platform/backend.h, because InstallBackend with nullptr is the way to uninstall one. Both the Constructor call and the registering C++ constructor should raise framework::RuntimeException, and the default-constructed object should still answer handle 0. I then install a headless backend and register the same object, so the test also shows that a failed attempt does not spoil the object. The fixture's TearDown restores a backend if an assertion stops the test early.

I keep the expectations to what the contracts settle. They do not say what KeyCode, Modifiers or ID answer after a refusal, so I leave those out rather than turn an accident of the implementation into a rule. The opening comment of the test file should mention refusals and replacement as well, since it serves as the summary of what is checked.

@@ -3,12 +3,15 @@
  * construction, or from Constructor, until destruction or Close. A press is queued and runs later
  * from the loop, and presses queued for an object that has gone are dropped. Presses never nest
  * inside a running handler. A shared_ptr owner may release the object inside its handler, and an
- * object may outlive the backend it registered with.
+ * object may outlive the backend it registered with. A refused combination leaves the object without
+ * a registration and whoever holds the combination undisturbed, and Constructor called again ends the
+ * earlier registration, with the presses queued for it, before it asks for the next.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "platform/backend.h"
 #include "platform/framework/exceptions.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/headless_event_loop.h"
@@ -20,6 +23,24 @@
 namespace {
 
 using Combination = headless::HeadlessHotkeys::Combination;
+using Change = headless::HeadlessHotkeys::Change;
+using LogEntry = headless::HeadlessHotkeys::LogEntry;
+
+// Entries of the registry's log, as the tests expect them.
+LogEntry Registered(int keyCode, int modifiers, bool exclusive) {
+  return {Change::Registered, {keyCode, modifiers, exclusive}};
+}
+LogEntry Released(int keyCode, int modifiers, bool exclusive) {
+  return {Change::Released, {keyCode, modifiers, exclusive}};
+}
+
+// For tests that compare the whole log, refuse combinations or uninstall the backend: each starts on
+// a fresh backend and leaves a fresh one behind.
+class HotKeyMBSRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { headless::InstallHeadlessBackend(); }
+  void TearDown() override { headless::InstallHeadlessBackend(); }
+};
 
 // Event_KeyDown adds to presses and, when tally is set, to the caller's counter; that counter is
 // what shows whether a handler ran for an object already destroyed.
@@ -41,6 +62,10 @@
     CountingHotKey hotkey(107, 256);
     EXPECT_EQ(headless::Hotkeys().Live(), (std::vector<Combination>{{107, 256, false}}));
     EXPECT_NE(hotkey.Handle(), 0);
+    // Only exactly this key code and mask match: not fewer modifiers, not more, not another key.
+    EXPECT_EQ(headless::PressHotkey(107, 0), 0);
+    EXPECT_EQ(headless::PressHotkey(107, 256 + 512), 0);
+    EXPECT_EQ(headless::PressHotkey(105, 256), 0);
     EXPECT_EQ(headless::PressHotkey(107, 256), 1);
     EXPECT_EQ(hotkey.presses, 1);
   }
@@ -77,6 +102,32 @@
   EXPECT_EQ(headless::PressHotkey(122, 0), 1);
   EXPECT_EQ(tally, 1);
   EXPECT_EQ(next.presses, 1);
+}
+
+TEST(HotKeyMBS, PressQueuedBeforeCloseReachesOnlyTheOtherHolder) {
+  CountingHotKey closed(122, 0), open(122, 0);
+  ASSERT_EQ(headless::Hotkeys().Press(122, 0), 2);
+  // Both key-downs are queued; the one of the closed object is dropped although the object lives.
+  closed.Close();
+  headless::Current().LoopControl().RunUntilIdle();
+  EXPECT_EQ(closed.presses, 0);
+  EXPECT_EQ(open.presses, 1);
+
+  EXPECT_EQ(headless::PressHotkey(122, 0), 1);
+  EXPECT_EQ(closed.presses, 0);
+  EXPECT_EQ(open.presses, 2);
+}
+
+TEST(HotKeyMBS, PressQueuedBeforeConstructorAgainIsDropped) {
+  CountingHotKey hotkey(122, 0);
+  ASSERT_EQ(headless::Hotkeys().Press(122, 0), 1);
+  // Same object, same combination, but a new registration: the press belonged to the one that ended.
+  hotkey.Constructor(122, 0);
+  headless::Current().LoopControl().RunUntilIdle();
+  EXPECT_EQ(hotkey.presses, 0);
+
+  EXPECT_EQ(headless::PressHotkey(122, 0), 1);
+  EXPECT_EQ(hotkey.presses, 1);
 }
 
 TEST(HotKeyMBS, ConstructorAgainReplacesTheRegistrationAndCloseEndsIt) {
@@ -114,6 +165,72 @@
   // An exclusive registration fails while another object holds the combination; the failure shows
   // as handle 0, not as an exception.
   EXPECT_EQ(exclusive.Handle(), 0) << "the combination is held already";
+  // The refused object gets no press, and the two holders keep theirs.
+  EXPECT_EQ(headless::Hotkeys().Live(),
+            (std::vector<Combination>{{107, 256, false}, {107, 256, false}}));
+  EXPECT_EQ(headless::PressHotkey(107, 256), 2);
+  EXPECT_EQ(a.presses, 2);
+  EXPECT_EQ(b.presses, 2);
+  EXPECT_EQ(exclusive.presses, 0);
+}
+
+TEST_F(HotKeyMBSRegistry, ExclusiveHolderKeepsTheCombinationUntilItIsReleased) {
+  auto holder = std::make_unique<CountingHotKey>(107, 256, true);
+  CountingHotKey late(107, 256);
+  EXPECT_NE(holder->Handle(), 0);
+  EXPECT_EQ(late.Handle(), 0) << "the combination is held exclusively";
+  // Only the combination is taken, not the key.
+  CountingHotKey shifted(107, 512);
+  EXPECT_NE(shifted.Handle(), 0);
+
+  EXPECT_EQ(headless::PressHotkey(107, 256), 1);
+  EXPECT_EQ(holder->presses, 1);
+  EXPECT_EQ(late.presses, 0);
+
+  // The release frees the combination, but the refused object has to ask for it again.
+  holder.reset();
+  EXPECT_EQ(late.Handle(), 0);
+  EXPECT_EQ(headless::PressHotkey(107, 256), 0);
+  late.Constructor(107, 256);
+  EXPECT_NE(late.Handle(), 0);
+  EXPECT_EQ(headless::PressHotkey(107, 256), 1);
+  EXPECT_EQ(late.presses, 1);
+}
+
+TEST_F(HotKeyMBSRegistry, ConstructorAgainEndsTheEarlierRegistrationFirst) {
+  CountingHotKey hotkey(107, 256);
+  // Were the earlier registration still live, the exclusive one would be refused because of it.
+  hotkey.Constructor(107, 256, true);
+  EXPECT_NE(hotkey.Handle(), 0);
+  hotkey.Close();
+  hotkey.Close();
+  EXPECT_EQ(headless::Hotkeys().Log(),
+            (std::vector<LogEntry>{Registered(107, 256, false), Released(107, 256, false),
+                                   Registered(107, 256, true), Released(107, 256, true)}));
+}
+
+TEST_F(HotKeyMBSRegistry, RefusedCombinationLeavesTheObjectUnregistered) {
+  CountingHotKey hotkey(107, 256);
+  // The refusal concerns later registrations; the live one still gets its press.
+  headless::Hotkeys().Refuse(107, 256);
+  EXPECT_EQ(headless::PressHotkey(107, 256), 1);
+  EXPECT_EQ(hotkey.presses, 1);
+
+  // The earlier registration has ended by the time the new one is refused, so none is left.
+  hotkey.Constructor(107, 256);
+  EXPECT_EQ(hotkey.Handle(), 0);
+  EXPECT_TRUE(headless::Hotkeys().Live().empty());
+  EXPECT_EQ(headless::PressHotkey(107, 256), 0);
+  EXPECT_EQ(hotkey.presses, 1);
+
+  // The object can still take another combination, and the refused attempt is not in the log.
+  hotkey.Constructor(105, 512);
+  EXPECT_NE(hotkey.Handle(), 0);
+  EXPECT_EQ(headless::PressHotkey(105, 512), 1);
+  EXPECT_EQ(hotkey.presses, 2);
+  EXPECT_EQ(headless::Hotkeys().Log(),
+            (std::vector<LogEntry>{Registered(107, 256, false), Released(107, 256, false),
+                                   Registered(105, 512, false)}));
 }
 
 TEST(HotKeyMBS, PressesNeverNest) {
@@ -190,6 +307,22 @@
   EXPECT_EQ(again.presses, 1);
 }
 
+TEST_F(HotKeyMBSRegistry, RegisteringWithoutABackendRaises) {
+  CountingHotKey hotkey;
+  platform::InstallBackend(nullptr);
+  ASSERT_FALSE(platform::HasBackend());
+  EXPECT_THROW(hotkey.Constructor(107, 256), framework::RuntimeException);
+  EXPECT_THROW(CountingHotKey(107, 256), framework::RuntimeException);
+  EXPECT_EQ(hotkey.Handle(), 0);
+
+  // The failed attempt does not spoil the object: it registers once there is a backend.
+  headless::InstallHeadlessBackend();
+  hotkey.Constructor(107, 256);
+  EXPECT_NE(hotkey.Handle(), 0);
+  EXPECT_EQ(headless::PressHotkey(107, 256), 1);
+  EXPECT_EQ(hotkey.presses, 1);
+}
+
 TEST(HotKeyMBS, KeyCodeForText) {
   struct Case {
     const char* text;
